The test for "繁体转简体" with damaged conversion data checks one subtitle line, and of that line just its text. A conversion that altered a later line, a time or a translation, or that announced a change to the list, would still pass. Please cover a list of several lines, including a two-line text and one already in simplified characters. Check that every line keeps its identity, times, text and translations, and that no change is announced. The test should also say plainly when the menu entry was not chosen, and it should restore the working folder and the dialog handler even when a check fails early.

The present test puts a single line into the task, from 1000 to 2000 ms with the text "天氣很乾燥", and after the menu choice it compares `task.results().first().text` with that same string. That proves the warning path leaves the first text alone. It says nothing about a second line, about the times, or about translations, although the point of the test is that the subtitles stay as they were.

A list is where a failed conversion can do partial damage. Suppose a faulty window converted or blanked the second line of three before noticing that the data is unusable. With the present input there is no second line, so the fault cannot show. Even if there were one, `first().text` would still read "天氣很乾燥" and the comparison would pass. With three lines and a comparison over the whole list, the same fault gives a message beginning "line 1 is now:", followed by the damaged text, since the index counts from zero.

I choose the three lines so that each adds something. The first stays the known traditional text, so the existing literal comparison keeps its meaning. The second holds two rows joined by "\n", which is how `My_sub_ok` stores multi-row text. The third is already simplified, so a successful conversion would probably leave it alone too, and it makes the list a mixed one. Each carries an English translation, because a line whose text survives but whose translations are dropped is not a line that stayed as it was.

For the comparison I take a copy of `task.results()` just before the menu opens and compare it afterwards by uuid, start, end, text and translations. `My_sub_ok` has no equality operator that I know of, so the fields are compared explicitly in a small static function that returns a readable description of the first difference. Taking the copy at that moment, rather than comparing with the values I typed in, limits the check to what the menu choice does. A size mismatch is reported first, which also keeps the indexing safe.

Unchanged lines and an unannounced change are separate promises. `TaskSubtitles` says that each of its operations emits `changed` once when it changed anything, and `convertTexts` emits only if some text differs. A refused conversion should therefore emit nothing. A `QSignalSpy` created right before the menu opens pins that down, and it would also catch a text that was altered and then put back, which the comparison of lines alone would miss.

The menu choice has a weakness of its own. The single shot fires once after 200 ms, and if no popup is active then, it simply returns. A menu that came up later would have nobody to answer it, and `showSubtitleMenu` would probably not return. If the menu is there but lacks the entry, the code closes it and the test later fails on `boxes.size()` being 0 instead of 1, which reads like a missing warning. I use a repeating timer that stops itself once it finds a menu, and a flag that is set only when the entry is found. A missing entry then fails with a message about the entry, before the box count is examined.

The timer is a local object instead of another `QTimer::singleShot`, because its lambda now refers to local variables. A single shot tied to `this` could still fire after the function had returned, if the menu call came back at once. The local timer cannot outlive the function, and I also stop it after the call. It stops before sending the Return key, so it cannot fire again while the choice is being handled.

The cleanup sits on the success path today. If `TaskTest::waitOpened` fails, `QVERIFY` returns while the process is still in the temporary folder. If the `invokeMethod` check fails, the dialog handler also stays installed, and it probably still refers to the list of recorded boxes on the stack. I prefer `qScopeGuard` to repeating the restore calls before each check, because it covers each return after its creation. The folder guard is created after the temporary folder, so the old working folder is restored before that folder is deleted. The handler guard is destroyed before the locals declared ahead of it.

One consequence is that the working folder and the handler now stay in place until the function ends, so they are still active during the final checks and `window.close()`. That should be harmless, because the box count has already been compared by then. I keep this as one choice in one run and do not add a successful conversion here, since the file's purpose rests on the data being loaded once per process. The existing checks on the warning icon, its text and the absence of a confirmation all stay.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,31 @@
 class TestConversionUnavailable : public QObject
 {
     Q_OBJECT
+    static My_sub_ok makeLine(qint64 in, qint64 out, const QString &text, const QString &english)
+    {
+        My_sub_ok line;
+        line.intime = in;
+        line.outtime = out;
+        line.text = text;
+        line.translations.insert(QStringLiteral("en"), english);
+        return line;
+    }
+
+    // The first line that is not as it was, with its text now; empty when every line is.
+    static QString firstDifference(const QList<My_sub_ok> &was, const QList<My_sub_ok> &now)
+    {
+        if (now.size() != was.size())
+            return QStringLiteral("%1 lines became %2").arg(was.size()).arg(now.size());
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            const My_sub_ok &a = was.at(i);
+            const My_sub_ok &b = now.at(i);
+            if (a.uuid != b.uuid || a.intime != b.intime || a.outtime != b.outtime || a.text != b.text
+                || a.translations != b.translations)
+                return QStringLiteral("line %1 is now: %2").arg(i).arg(b.text);
+        }
+        return QString();
+    }
+
 private slots:
     void saysTheConversionIsNotAvailable()
     {
@@ -30,14 +57,15 @@
         broken.close();
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
+        const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(before); });
 
         My_video_subORC task(QUrl::fromLocalFile(TestSupport::fixtureVideo(QStringLiteral("latin_854x480")).path));
         QVERIFY(TaskTest::waitOpened(task));
-        My_sub_ok line;
-        line.intime = 1000;
-        line.outtime = 2000;
-        line.text = QStringLiteral("天氣很乾燥");
-        task.subtitles().replace({line});
+        // Traditional, traditional in two rows, and already simplified.
+        task.subtitles().replace(
+            {makeLine(1000, 2000, QStringLiteral("天氣很乾燥"), QStringLiteral("The weather is dry")),
+             makeLine(3000, 4000, QStringLiteral("這裡有兩行\n這是第二行"), QStringLiteral("Two rows here")),
+             makeLine(5000, 6000, QStringLiteral("已经是简体"), QStringLiteral("Simplified already"))});
         VideoQtWidgets window;
         window.setTask(&task);
         window.resize(1398, 700);
@@ -57,12 +85,19 @@
             }
         });
         poll.start(20);
-        QTimer::singleShot(200, this, [] {
+        const auto removeHandler = qScopeGuard([] { Quorvin::setDialogHandler({}); });
+        const QList<My_sub_ok> linesBefore = task.results();
+        QSignalSpy changes(&task.subtitles(), &TaskSubtitles::changed);
+        bool chosen = false;
+        QTimer choose;  // looks again until the menu is up: an open menu would hold the test
+        connect(&choose, &QTimer::timeout, this, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            choose.stop();
             for (QAction *a : menu->actions()) {
                 if (a->text() == QStringLiteral("繁体转简体")) {
+                    chosen = true;
                     menu->setActiveAction(a);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
@@ -70,16 +105,20 @@
             }
             menu->close();
         });
+        choose.start(200);
         QVERIFY(QMetaObject::invokeMethod(&window, "showSubtitleMenu"));
+        choose.stop();
         poll.stop();
-        Quorvin::setDialogHandler({});
-        QDir::setCurrent(before);
+        QVERIFY2(chosen, "the conversion entry was not found in the subtitle menu");
 
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().icon, QMessageBox::Warning);
         QVERIFY2(boxes.first().text.startsWith(QStringLiteral("繁简转换不可用")), qPrintable(boxes.first().text));
         QVERIFY(toasts.isEmpty());
         QCOMPARE(task.results().first().text, QStringLiteral("天氣很乾燥"));
+        const QString difference = firstDifference(linesBefore, task.results());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(changes.size(), 0);
         window.close();
     }
 };
